The workbook tests check reading only, although the same header also offers write_xlsx_file. A fault in written workbooks, such as sheets in the wrong order, a boolean turned into a number or a text distorted by XML escaping, would pass here unnoticed. Please cover writing as well. Sheets read from the .xls, .xlsx and .ods fixtures should read back alike after being written. Texts that look like markup, numbers, booleans or errors should stay texts. The output should be Office Open XML under a foreign extension too, and a file that cannot be written should give error 1004 naming the shown path.

The opening comment of these tests speaks of reading fixture workbooks and of files that are refused, and it explains the arguments of read_workbook_file alone. The header also declares write_xlsx_file, which promises three things: it writes every sheet's values, it writes Office Open XML whatever the extension, and it reports run-time error 1004 naming shown_path when the file cannot be written. I want each of these promises pinned down here, beside the reader that can verify them.

The cheapest trustworthy check is a round trip. The parameterised test already compares what read_workbook_file returns with known values for three formats, so the reader is a sound instrument for the writer. The alternative is to unpack the zip and compare XML, but that would tie the tests to details such as shared or inline strings, which the header does not promise. A round trip asks only whether the values survive.

The first new case therefore belongs in WorkbookFileTest, where GetParam() supplies the extension. It reads the cells fixture, writes its two sheets and reads the result. Running it for all three formats matters because SheetData from the .xls reader and from the liborcus readers is produced by different code, and the writer has to accept all of it.

I pass the sheets in reverse, &sheets[1] before &sheets[0]. The fixture gives "Cells" and then "Second", so the written file must give "Second" and then "Cells". With the fixture's own order, a writer that sorted sheets by name would look correct, because "Cells" sorts before "Second". Reversing the order makes such a fault visible at no extra cost.

The existing test has a lambda, at, which returns an empty CellValue for a position missing from the map. The round trip needs the same lookup on two different sheets, so I move it to a file-level helper, cell_at, which takes the SheetData. The lambda stays as a one-line wrapper over sheets[0], so the expectations that call at(r, c) need no rewording and check what they checked before.

For the small sheet I compare the whole map, which also catches a stray cell. For the first sheet I compare chosen positions and leave two out deliberately. The value at (3, 4) is one third, which has no finite decimal form, and the header does not say how many digits the writer keeps. The cell at (2, 3) holds a formula's text, which depends on what each format stores. I would rather say this in a comment than assert something that nobody has promised.

The remaining positions still cover the kinds of CellValue. Position (3, 5) holds 1e-10: today that value is compared only as it comes from a fixture, whereas now it must also equal itself after being written. Position (4, 1) is empty in the fixture and must be empty again, which cell_at expresses without caring whether an empty cell is stored. The booleans at (1, 4) and (1, 5) must come back as bool and not as 1.0 and 0.0, and since CellValue is a variant, EXPECT_EQ tells these apart.

Texts need their own case, because the fixture's texts at the chosen positions are plain words. In XML, "a < b & c > d" has to be escaped, and "&amp;" is the sharper input. If the writer emitted it unescaped, the file would still be well-formed, and the reader would return "&" instead of the five characters that went in. Comparing the stored texts exposes this.

The other danger is a change of type. Take the text "12" beside the number 12.0. The present tests never hand such a pair to the writer, so a writer that stored both as numbers would go unnoticed. In the new case the text is in column 1 and the number in column 2 of row 4, and the read-back map must hold std::string("12") in one and 12.0 in the other. "TRUE" and "#DIV/0!" get the same treatment, beside true and a CellError.

The promise about extensions mirrors the existing test that content decides and not the name. I write the same sheet as out.xls, out.ods and out.txt. Each file must begin with the zip signature and must read back with its one sheet and its cell of 43861.75. The signature check adds something of its own: if the writer chose BIFF for out.xls, the reader would pick its BIFF reader and the round trip would still succeed, so only the first four bytes would show the fault.

Those four bytes already occur as a literal in the fake zip that the refusal test prepares. I give them one name, zip_signature, and use it in both places. The explicit length of 4 stays in the constructor. The content of zip.xlsx does not change, so the expected message about an incomplete archive still applies.

For failures I need paths that cannot be written on any system and for any user. Removing permissions is unreliable, since a test running as root ignores them. A missing folder would probably do, but a writer is free to create it. So I use the temporary folder itself as the target, and a path below the regular file notes.txt. Because notes.txt is in the folder, the folder is not empty, so even a writer that first removes its target cannot clear the way.

The header gives the error number and says that the path is named, but it does not give the message text. A StrEq on the whole line, as the reading cases use, would be a guess. RunTimeError exposes number() and subject(), so I match ErrorNumber::application_defined and the shown path through Throws with Property. The shown path differs from the path on disk, so a writer that reported the real path would fail the check.

The opening comment has to change with this, since more than one parameterised test now exists and written files also go to the temporary folder. No fixture is touched, because each new case writes below its own ScopedTempDir. If one of these cases failed, I would look at the writer first, because reading the same kinds of value is already held to known results by the fixture tests.

@@ -1,10 +1,12 @@
 /*
  * Reads fixture workbooks in .xls, .xlsx and .ods form and compares sheets, cells and error texts
- * with known values. One parameterised test holds the three formats to the same cells, while plain
- * tests cover stored formula text, day numbers, content against file name, and files that are
- * refused. Misnamed and broken files are made in a temporary folder, so the fixtures stay as they
- * are. The first argument of read_workbook_file is the file on disk, the second the name that its
- * error messages quote.
+ * with known values. Parameterised tests hold the three formats to the same cells, as read and as
+ * written again by write_xlsx_file, while plain tests cover stored formula text, day numbers,
+ * content against file name, texts that look like something else, and files that are refused on
+ * reading or writing. Misnamed, broken and written files are made in a temporary folder, so the
+ * fixtures stay as they are. The first argument of read_workbook_file is the file on disk, the
+ * second the name that its error messages quote; write_xlsx_file takes the same two after the
+ * sheets.
  */
 #include "platform/workbook/file.h"
 
@@ -17,7 +19,10 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 const std::filesystem::path fixtures = WORKBOOK_FIXTURES;
@@ -29,6 +34,16 @@
   return names;
 }
 
+// A position missing from the map gives an empty CellValue, so the checks need not know whether a
+// cell was stored.
+CellValue cell_at(const SheetData& sheet, int r, int c) {
+  auto it = sheet.cells.find({r, c});
+  return it == sheet.cells.end() ? CellValue() : it->second;
+}
+
+// The first bytes of a zip archive, and so of every .xlsx file.
+const std::string zip_signature("PK\x03\x04", 4);
+
 // The parameter is a file extension with its dot: ".ods" makes the test read "cells.ods".
 class WorkbookFileTest : public ::testing::TestWithParam<const char*> {};
 
@@ -36,13 +51,7 @@
 TEST_P(WorkbookFileTest, ReadsEveryKindOfCellAndTheSheetsInFileOrder) {
   auto sheets = read_workbook_file(fixtures / (std::string("cells") + GetParam()), "cells");
   ASSERT_EQ(names_of(sheets), (std::vector<std::string>{"Cells", "Second"}));
-  const CellMap& cells = sheets[0].cells;
-  // A position missing from the map gives an empty CellValue, so the checks need not know whether
-  // a cell was stored.
-  auto at = [&cells](int r, int c) {
-    auto it = cells.find({r, c});
-    return it == cells.end() ? CellValue() : it->second;
-  };
+  auto at = [&sheets](int r, int c) { return cell_at(sheets[0], r, c); };
   EXPECT_EQ(at(1, 1), CellValue(3.0));
   EXPECT_EQ(at(1, 2), CellValue(2.5));
   EXPECT_EQ(at(1, 3), CellValue(std::string("text")));
@@ -62,6 +71,25 @@
   EXPECT_EQ(sheets[1].cells, (CellMap{{{1, 1}, std::string("second sheet")}}));
 }
 
+TEST_P(WorkbookFileTest, WrittenSheetsReadBackAlikeInTheGivenOrder) {
+  auto sheets = read_workbook_file(fixtures / (std::string("cells") + GetParam()), "cells");
+  ASSERT_EQ(sheets.size(), 2u);
+  test_support::ScopedTempDir dir;
+  // The reverse of the fixture's order, which is also the alphabetical one.
+  write_xlsx_file({&sheets[1], &sheets[0]}, dir.path() / "out.xlsx", "out.xlsx");
+  auto written = read_workbook_file(dir.path() / "out.xlsx", "out.xlsx");
+  ASSERT_EQ(names_of(written), (std::vector<std::string>{"Second", "Cells"}));
+  EXPECT_EQ(written[0].cells, sheets[1].cells);
+  // Left out are (3, 4), a third, which no finite decimal gives exactly, and (2, 3), a formula
+  // whose stored text depends on the format.
+  const std::vector<std::pair<int, int>> positions = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                                      {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3},
+                                                      {3, 5}, {4, 1}, {5, 7}, {6, 1}};
+  for (const auto& [r, c] : positions) {
+    EXPECT_EQ(cell_at(written[1], r, c), cell_at(sheets[0], r, c)) << r << ", " << c;
+  }
+}
+
 // GoogleTest allows no dot in a test name, so the label skips the first character: ".xlsx" becomes
 // "xlsx".
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFileTest, ::testing::Values(".xls", ".xlsx", ".ods"),
@@ -97,12 +125,42 @@
   EXPECT_EQ(read_workbook_file(dir.path() / "Sheet1.txt", "x").size(), 11u);
 }
 
+TEST(WorkbookFileKindsTest, AnXlsxIsWrittenWhateverTheExtension) {
+  test_support::ScopedTempDir dir;
+  SheetData sheet{"Only", {}};
+  sheet.cells[{2, 3}] = 43861.75;
+  for (const char* name : {"out.xls", "out.ods", "out.txt"}) {
+    write_xlsx_file({&sheet}, dir.path() / name, name);
+    // Reading back alone would not notice a BIFF file written for ".xls".
+    EXPECT_EQ(test_support::read_file(dir.path() / name).substr(0, 4), zip_signature) << name;
+    auto written = read_workbook_file(dir.path() / name, name);
+    ASSERT_EQ(names_of(written), (std::vector<std::string>{"Only"})) << name;
+    EXPECT_EQ(written[0].cells, sheet.cells) << name;
+  }
+}
+
+TEST(WorkbookFileKindsTest, AWrittenTextStaysTheSameTextWhateverItLooksLike) {
+  test_support::ScopedTempDir dir;
+  SheetData sheet{"Texts", {}};
+  int row = 0;
+  for (const char* text : {"a < b & c > d", "&amp;", "\"quoted\"", "12", "TRUE", "#DIV/0!"}) {
+    sheet.cells[{++row, 1}] = std::string(text);
+  }
+  // Beside the last three texts stand the values that they look like.
+  sheet.cells[{4, 2}] = 12.0;
+  sheet.cells[{5, 2}] = true;
+  sheet.cells[{6, 2}] = CellError{"#DIV/0!"};
+  write_xlsx_file({&sheet}, dir.path() / "texts.xlsx", "texts.xlsx");
+  auto written = read_workbook_file(dir.path() / "texts.xlsx", "texts.xlsx");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].cells, sheet.cells);
+}
+
 TEST(WorkbookFileKindsTest, MissingOrForeignFilesAreRunTimeErrorsNamingThePath) {
   test_support::ScopedTempDir dir;
   test_support::write_file(dir.path() / "plain.xls", "site\tlayers\r\n");
   test_support::write_file(dir.path() / "empty.xls", "");
-  test_support::write_file(dir.path() / "zip.xlsx",
-                           std::string("PK\x03\x04", 4) + "not really a zip");
+  test_support::write_file(dir.path() / "zip.xlsx", zip_signature + "not really a zip");
   // A BIFF file cut short after its signature.
   test_support::write_file(dir.path() / "cut.xls",
                            test_support::read_file(fixtures / "cells.xls").substr(0, 600));
@@ -137,5 +195,23 @@
                         "read: an allocation table sector lies beyond the file: cut.xls")));
 }
 
+TEST(WorkbookFileKindsTest, AFileThatCannotBeWrittenIsARunTimeErrorNamingThePath) {
+  test_support::ScopedTempDir dir;
+  test_support::write_file(dir.path() / "notes.txt", "notes");
+  SheetData sheet{"Only", {}};
+  sheet.cells[{1, 1}] = 1.0;
+  auto refusal = [](const char* shown_path) {
+    return Throws<RunTimeError>(
+        AllOf(Property(&RunTimeError::number, ErrorNumber::application_defined),
+              Property(&RunTimeError::subject, StrEq(shown_path))));
+  };
+  // The target is a folder that is not empty.
+  EXPECT_THAT([&] { write_xlsx_file({&sheet}, dir.path(), "d:\\out"); }, refusal("d:\\out"));
+  // The target's folder is a plain file.
+  EXPECT_THAT(
+      [&] { write_xlsx_file({&sheet}, dir.path() / "notes.txt" / "a.xlsx", "d:\\out\\a.xlsx"); },
+      refusal("d:\\out\\a.xlsx"));
+}
+
 }  // namespace
 }  // namespace platform
